The named-file load cases in the container item tests leave two gaps. They skip forms that can be saved: direct binary and compressed C file text for integers, the binary C file form of a string list, and most forms of the memory buffer and the string. They also carry no record of what a load should return, so a loader that quietly returns too little could pass. Please cover the missing forms, check every listed load against the data that was saved, and have the tests notice when a listed save form has no load.

LoadCases describes itself as every named-file load of the library, each over a file of its own form, but the list does not live up to that. The integers have a buffered binary, a compressed binary, a plain C file text and two stream cases, and nothing for the unbuffered binary layout or for compressed text. The string list goes from its line file straight to the binary stream. The memory buffer has only its text form, and the string has only its binary form.

The second problem is in TLoadCase itself. A case has a name, a save and a load, where load returns a description of what the file held. Nothing in the case says what that description should be. The fault helper that consumes these cases compares a disturbed load with an undisturbed load of the same file, so its reference value comes from the loader under test.

The string case shows the effect. It saves "a string of text" and loads it into an empty TString. If LoadBinaryFile quietly left the string empty, the undisturbed load would return "", an interrupted load would return "" as well, and the two would agree. With an expected value of "a string of text" in the case, the same "" is a mismatch and the test fails.

I therefore give TLoadCase an expected description, placed right after the name. It has to come from the data that is saved and never from a file. For the integers that is Describe over a freshly filled container, and for the string list it is Describe over a fresh TLines. For the memory buffer and the string it is simply the text that went in.

I considered recording the expected value by loading once at the start of each case, but that is the comparison that exists already and it has the same blind spot. I also considered comparing file bytes. That would tie the test to the stored layouts and still say nothing about the reader. A description of the loaded object is what the cases already produce, so comparing it with the source data is the smallest step that closes the gap.

Nine cases are missing: direct binary and compressed C file text for the integers, the binary C file form for the string list, binary and both stream forms for the memory buffer, and C file text and both stream forms for the string. They go into the same list, so the existing fault test picks them up as well. The header of TContainerItem promises "Could not read PATH: reason" for a load whose disk fails, whatever the class, so the new cases rest on a documented contract. I still have to check that the longer fault run stays acceptably quick, since each failing call means another load.

The direct binary case needs one extra statement in its save. ints(false) returns a container with its default flags, so the lambda clears FBuffered before SaveBinaryFile. The load needs no matching setting, because TContainerBase documents that ReadBinary takes the flags from the file. That makes the case a useful check in its own right: a default TIntContainer must find out from the file which layout it is reading.

The load with progress has a slightly different description, because it puts the returned longest-line length and a colon in front of the lines. TLines holds the numbers 0 to 2999, so the longest line has four characters and the expected description is "4:" followed by the same list of lines. Today any returned length is accepted as long as it is the same on each load. With the prefix fixed, a loader that counted the CR of a line end and returned 5 would fail.

The string keeps "a string of text" as its content, and that choice matters more once the text stream form is included. TString documents that this form writes each blank as '_' and stores the positions separately. The text has three blanks, so a reader that ignored the positions would return "a_string_of_text" and fail the comparison. The text also starts with a letter, which avoids the C file text form's documented loss of leading white space.

The memory buffer keeps its ten digits, now made by a factory lambda like those for the integers and the lines. Its description moves into a Describe overload, since four loads need the same conversion from raw bytes and length. I take the buffer by non-const reference there, because the present code calls Data and Length on a non-const object and I see no reason to rely on more than that.

The save lambdas outlive LoadCases, so whatever they use must be captured by copy. Those for the integers and the string list already use [=], which covers the new buffer factory and the words string just as it covers ints and lines. The comment that speaks of two factory lambdas becomes wrong and has to be corrected along with this.

A round-trip test can then walk the list once: save, load, compare with expected. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch over the integers would otherwise print two very long strings; the trace already names the form. I also check that expected is not empty, because an empty expectation would bring back the case where loading nothing passes. All forms share one path, so each save also replaces a file of another form.

To keep the lists from drifting apart again, a further small test goes through SaveCases and requires exactly one load case with the same name. That needs consistent names, so "integers, binary" becomes "integers, buffered binary". SaveCases probably uses that wording already, and the test itself settles it. The rule runs in one direction only: a load may have no save case of that name, so the string list's binary stream can stay.

No existing check is dropped or relaxed. The fault test still runs over all the earlier forms with the same saved data, and the only visible difference for them is the one new name in a trace. What the tests should pin down is therefore three things: each form gives back its data, each form reports a failing call, and no listed save form goes without a load.

@@ -450,6 +450,9 @@
 
 struct TLoadCase {
     const char* name;
+    // What load must return, described from the saved data itself and never from a file, so a
+    // loader that reads too little cannot supply its own reference.
+    std::string expected;
     std::function<void(const char*)> save;
     // Loads the file and describes what it holds.
     std::function<std::string(const char*)> load;
@@ -469,7 +472,13 @@
     return text;
 }
 
-// Every named-file load of the library, each over a file of its own form.
+// The raw bytes of the buffer's stored length, so a comparison covers each byte and the length.
+std::string Describe(TMemBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Length()));
+}
+
+// A load for every case of SaveCases, under the same name, and one for the string list's binary
+// stream; each reads a file of its own form.
 std::vector<TLoadCase> LoadCases() {
     // The container is made on the heap and used as a temporary in each save, so it is destroyed
     // as soon as the file is written.
@@ -488,48 +497,83 @@
         }
     };
     const auto lines = [] { return std::make_unique<TLines>(); };
-    // The save lambdas capture the two factory lambdas by copy, so they stay valid after LoadCases
-    // returns.
+    const std::string digits = "0123456789";
+    const auto buffer = [digits] {
+        auto b = std::make_unique<TMemBuffer>();
+        b->Append(digits.data(), static_cast<int32_t>(digits.size()));
+        return b;
+    };
+    // The three blanks matter to the text stream form, which stores their positions apart from the
+    // text and has to put them back.
+    const std::string words = "a string of text";
+    // Both descriptions come from freshly filled containers that were never saved.
+    const std::string numbers = Describe(*ints(false));
+    const std::string listed = Describe(*lines());
+    // The save lambdas capture the factory lambdas and the text by copy, so they stay valid after
+    // LoadCases returns.
     return {
-        {"integers, binary", [=](const char* path) { ints(false)->SaveBinaryFile(path); },
+        {"integers, buffered binary", numbers, [=](const char* path) { ints(false)->SaveBinaryFile(path); },
          [](const char* path) {
              TIntContainer c;
              c.LoadBinaryFile(path);
              return Describe(c);
          }},
-        {"integers, compressed binary", [=](const char* path) { ints(true)->SaveBinaryFile(path); },
+        {"integers, direct binary", numbers,
+         [=](const char* path) {
+             auto c = ints(false);
+             // Only the saving side clears FBuffered; the loading container has to learn the
+             // layout from the file.
+             c->FBuffered = false;
+             c->SaveBinaryFile(path);
+         },
          [](const char* path) {
              TIntContainer c;
              c.LoadBinaryFile(path);
              return Describe(c);
          }},
-        {"integers, C file text", [=](const char* path) { ints(false)->SaveTextFile(path); },
+        {"integers, compressed binary", numbers, [=](const char* path) { ints(true)->SaveBinaryFile(path); },
+         [](const char* path) {
+             TIntContainer c;
+             c.LoadBinaryFile(path);
+             return Describe(c);
+         }},
+        {"integers, C file text", numbers, [=](const char* path) { ints(false)->SaveTextFile(path); },
          [](const char* path) {
              TIntContainer c;
              c.LoadTextFile(path);
              return Describe(c);
          }},
-        {"integers, binary stream",
+        {"integers, compressed C file text", numbers,
+         [=](const char* path) { ints(true)->SaveTextFile(path); },
+         [](const char* path) {
+             TIntContainer c;
+             c.LoadTextFile(path);
+             return Describe(c);
+         }},
+        {"integers, binary stream", numbers,
          [=](const char* path) { ints(false)->SaveToStreamFile(path, std::ios::binary); },
          [](const char* path) {
              TIntContainer c;
              c.LoadFromStreamFile(path, std::ios::binary);
              return Describe(c);
          }},
-        {"integers, text stream",
+        {"integers, text stream", numbers,
          [=](const char* path) { ints(false)->SaveToStreamFile(path, std::ios::openmode{}); },
          [](const char* path) {
              TIntContainer c;
              c.LoadFromStreamFile(path, std::ios::openmode{});
              return Describe(c);
          }},
-        {"string list, line file", [=](const char* path) { lines()->SaveTextFile(path); },
+        {"string list, line file", listed, [=](const char* path) { lines()->SaveTextFile(path); },
          [](const char* path) {
              TStringContainer c;
              c.LoadTextFile(path);
              return Describe(c);
          }},
-        {"string list, line file with progress", [=](const char* path) { lines()->SaveTextFile(path); },
+        // The lines are the numbers 0 to 2999, so the longest has four characters; a line end
+        // counted into the length would show here.
+        {"string list, line file with progress", "4:" + listed,
+         [=](const char* path) { lines()->SaveTextFile(path); },
          [](const char* path) {
              TStringContainer c;
              const int longest = c.LoadTextFile(
@@ -538,33 +582,99 @@
              // reports a different value also gives a different description.
              return std::to_string(longest) + ":" + Describe(c);
          }},
-        {"string list, binary stream",
+        {"string list, binary", listed, [=](const char* path) { lines()->SaveBinaryFile(path); },
+         [](const char* path) {
+             TStringContainer c;
+             c.LoadBinaryFile(path);
+             return Describe(c);
+         }},
+        {"string list, binary stream", listed,
          [=](const char* path) { lines()->SaveToStreamFile(path, std::ios::binary); },
          [](const char* path) {
              TStringContainer c;
              c.LoadFromStreamFile(path, std::ios::binary);
              return Describe(c);
          }},
-        {"memory buffer, text",
+        {"memory buffer, binary", digits, [=](const char* path) { buffer()->SaveBinaryFile(path); },
          [](const char* path) {
              TMemBuffer b;
-             b.Append("0123456789", 10);
-             b.SaveTextFile(path);
-         },
+             b.LoadBinaryFile(path);
+             return Describe(b);
+         }},
+        {"memory buffer, text", digits, [=](const char* path) { buffer()->SaveTextFile(path); },
          [](const char* path) {
              TMemBuffer b;
              b.LoadTextFile(path);
-             // The buffer is returned as raw bytes of its stored length, so it is compared byte
-             // for byte with the ten digits that were saved.
-             return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Length()));
-         }},
-        {"string, binary", [](const char* path) { TString("a string of text").SaveBinaryFile(path); },
+             return Describe(b);
+         }},
+        {"memory buffer, binary stream", digits,
+         [=](const char* path) { buffer()->SaveToStreamFile(path, std::ios::binary); },
+         [](const char* path) {
+             TMemBuffer b;
+             b.LoadFromStreamFile(path, std::ios::binary);
+             return Describe(b);
+         }},
+        {"memory buffer, text stream", digits,
+         [=](const char* path) { buffer()->SaveToStreamFile(path, std::ios::openmode{}); },
+         [](const char* path) {
+             TMemBuffer b;
+             b.LoadFromStreamFile(path, std::ios::openmode{});
+             return Describe(b);
+         }},
+        {"string, binary", words, [=](const char* path) { TString(words.c_str()).SaveBinaryFile(path); },
          [](const char* path) {
              TString t;
              t.LoadBinaryFile(path);
              return std::string(t.Text());
          }},
+        {"string, C file text", words, [=](const char* path) { TString(words.c_str()).SaveTextFile(path); },
+         [](const char* path) {
+             TString t;
+             t.LoadTextFile(path);
+             return std::string(t.Text());
+         }},
+        {"string, binary stream", words,
+         [=](const char* path) { TString(words.c_str()).SaveToStreamFile(path, std::ios::binary); },
+         [](const char* path) {
+             TString t;
+             t.LoadFromStreamFile(path, std::ios::binary);
+             return std::string(t.Text());
+         }},
+        {"string, text stream", words,
+         [=](const char* path) { TString(words.c_str()).SaveToStreamFile(path, std::ios::openmode{}); },
+         [](const char* path) {
+             TString t;
+             t.LoadFromStreamFile(path, std::ios::openmode{});
+             return std::string(t.Text());
+         }},
     };
+}
+
+TEST(ContainerItem, EveryNamedSaveFormHasOneLoadCase) {
+    const std::vector<TLoadCase> loads = LoadCases();
+    for (const TSaveCase& saved : SaveCases()) {
+        SCOPED_TRACE(saved.name);
+        int matches = 0;
+        for (const TLoadCase& loaded : loads) {
+            if (std::string(loaded.name) == saved.name)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
+TEST(ContainerItem, EveryNamedLoadGivesBackWhatWasSaved) {
+    kest::test::TScratchFolder folder;
+    // All forms share one path, so each save also replaces a file of another form.
+    const std::string path = folder.Path("whole.dat");
+    for (const TLoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        // An empty expectation would let a loader that reads nothing pass.
+        EXPECT_FALSE(c.expected.empty());
+        c.save(path.c_str());
+        // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of numbers.
+        EXPECT_TRUE(c.load(path.c_str()) == c.expected) << "the load did not give back the saved data";
+    }
 }
 
 TEST(ContainerItem, EveryFailingSystemCallOfANamedLoadIsReported) {
